The value bounds lose track of a variable too easily. When a divisor is a range instead of one constant, division and remainder give the full 32-bit range, even if the divisor can never be 0 or -1. AND gives up in the same way when both operands may be negative, and OR and XOR do so when either may be. The prover skips a variable with the full range, so it learns nothing there. Please give sound, narrower bounds in these cases. Results for constant divisors and for non-negative bitwise operands should stay as they are.

The purpose of `apply` is to return an interval that holds every possible result of an operator, and `kEverything` is its way of saying that it knows nothing. That answer is always sound, but it has a cost. The prover passes over any variable whose bounds satisfy `isEverything`, so the solver gets no fact about it. Because later lines probably read the same interval as an operand, one lost bound can also spoil the bounds computed from it.

Division and remainder give up too early. Both return `kEverything` unless `isConstant(b)` holds, so a divisor known to lie in [2, 4] is treated like a divisor about which nothing is known. For [-7, 9] / [2, 4] the present code answers with the full 32-bit range, although no quotient can leave [-3, 4]. The same dividend divided by the constant 2 gets exactly [-3, 4] today, so the loss comes only from the divisor having two different ends.

The real obstacles are the two values that the present code already excludes, 0 and -1. I keep that exclusion and apply it to the whole range: a divisor is usable when its low end is above 0 or its high end is below -1. The range [0, 4] therefore still gives `kEverything`, and so does [-3, -1]. I could treat -1 more finely, since only the smallest 32-bit dividend overflows there, but that would also change the answer for the constant -1, which I want to leave alone.

Once the divisor keeps one sign, the truncated quotient is monotone in the dividend for a fixed divisor, and monotone in the divisor for a fixed dividend. The extremes therefore sit at the four corners, as they do for multiplication. For [-7, 9] / [2, 4] the corners are -3, -1, 4 and 2, which gives [-3, 4]. No call to `within32` is needed, because without -1 as a divisor the quotient of two 32-bit values always fits in 32 bits.

For the remainder, the only thing that depends on the divisor is `bound`, the largest possible magnitude of the result. With a range, it comes from whichever end of the divisor has the larger magnitude, less 1. The three returns that follow depend only on the range of the dividend and on `bound`, so they hold without change. As an example, [2, 10] % [3, 5] gives the full range today, and will give [0, 4].

The bitwise operators have a similar gap around negative values. AND handles the cases where at least one operand is non-negative and otherwise returns `kEverything`. OR and XOR return it as soon as either operand may be negative. Small negative numbers do not deserve that. If both operands fit in [-2^k, 2^k - 1], all their bits from bit k upwards are copies of the sign bit. A bitwise combination keeps that property, so its result fits in the same range.

I compute that range in one helper, `bitSpan`. The complement of a negative low end is its distance below -1, so the largest of the two highs and the two complemented lows tells how far the operands reach. That maximum is never negative, because an interval lying wholly below 0 has a non-negative complemented low. The largest possible reach is `kMax`, which gives a size of 2^31 and therefore exactly `kEverything`. Operands that really are unbounded cannot produce a range wider than 32 bits.

For AND, the span supplies the low end, and the high end can be tighter. If one operand is non-negative, the result is at most that operand. If both are negative, the result is at most the smaller of the two. So the high end is the smaller high when both intervals are wholly negative, and the larger high otherwise. For [-7, -3] & [-2, -1] the present answer is the full range, and the new one is [-8, -3]. The low end -8 is really reached, by -7 & -2.

For OR I could write a second case analysis that mirrors AND, but De Morgan's law already says it: a | b equals ~(~a & ~b). Complementing an interval only swaps and complements its ends, so OR can go through the AND case. With [-8, -3] | [0, 5], the complements are [2, 7] and [-6, -1], their AND is [0, 7], and complementing that gives [-8, -1]. This route would also raise the low end for non-negative operands. I keep the existing [0, 2^k - 1] answer for those in a branch of its own, so that known results do not move.

XOR depends on whether the signs agree. Operands that certainly share a sign give a non-negative result, operands that certainly differ give a negative one, and anything else gets the whole span. Thus [-8, -3] ^ [0, 5] gives [-8, -1] where it gives the full range today. For two non-negative operands the answer is the same as before: with highs 5 and 9 the reach is 9, the size is 16, and the interval is [0, 15].

Results for constants need the same care. When the divisor's two ends are equal, the four quotient corners collapse into the two quotients used today, and the larger magnitude is simply `std::abs(b.low)`. Constant divisors therefore keep their intervals, including `kEverything` for 0 and -1. After this nothing in `apply` needs `isConstant`, so the divisor test takes its place. The comment at the top of the file should also say that a possible divisor of 0 or -1 widens the result.

What matters most in a test is soundness, because a bound that is too narrow would hand the solver a false fact. I would enumerate small intervals on both sides of 0, compute every concrete result, and check that each lies inside the interval seen through `next`. Beside that, a few exact expectations should pin the precision: the examples above, the divisors [0, 4] and [-3, -1] still giving the full range, and operands reaching `kMin` and `kMax`.

@@ -4,7 +4,7 @@
  * values_ as it goes, so a later line sees an earlier line's new interval. It then advances
  * cycle_. Operands come from constants, the current variable intervals, or system counters derived
  * from the cycle number. apply combines intervals per operator and widens to the full 32-bit range
- * whenever a result could wrap.
+ * whenever a result could wrap or a divisor could be 0 or -1.
  */
 #include "cli/prove/value_bounds.h"
 
@@ -31,14 +31,30 @@
     return {std::min(a.low, b.low), std::max(a.high, b.high)};
 }
 
+// The range of ~x for x in v. ~x is -x - 1, so the two ends change places.
+Interval complement(const Interval& v) {
+    return {~v.high, ~v.low};
+}
+
 // A range computed without wrap-around: beyond 32 bits the value wraps, and then it may be anything.
 Interval within32(std::int64_t low, std::int64_t high) {
     // Example: [kMax - 1, kMax] + [1, 1] gives a high of kMax + 1, so the result is everything.
     return low < kMin || high > kMax ? kEverything : Interval{low, high};
 }
 
-bool isConstant(const Interval& v) {
-    return v.low == v.high;
+// Whether a quotient or remainder by v can be bounded: v holds neither 0 nor -1, and so has one sign.
+bool isBoundedDivisor(const Interval& v) {
+    return v.low > 0 || v.high < -1;
+}
+
+// The narrowest range [-2^k, 2^k - 1] that holds both operands. The bits of such values from bit k up
+// all equal the sign bit, and AND, OR and XOR keep that, so their results lie in the range too.
+Interval bitSpan(const Interval& a, const Interval& b) {
+    // ~low is how far a negative low lies below -1. For [-7, 3] and [0, 5] the reach is 6, giving
+    // [-8, 7]. The reach is never negative: an interval below 0 has a non-negative ~low.
+    const std::int64_t reach = std::max({a.high, b.high, ~a.low, ~b.low});
+    const auto size = static_cast<std::int64_t>(std::bit_ceil(static_cast<std::uint64_t>(reach) + 1));
+    return {-size, size - 1};
 }
 
 // Operators not listed leave the accumulated interval unchanged.
@@ -54,16 +70,19 @@
         const std::int64_t p[] = {a.low * b.low, a.low * b.high, a.high * b.low, a.high * b.high};
         return within32(*std::min_element(p, p + 4), *std::max_element(p, p + 4));
     }
-    case Operator::Div: // by one constant other than 0 and -1 the quotient is monotone in the dividend
-        if (!isConstant(b) || b.low == 0 || b.low == -1) return kEverything;
-        // min and max cover a negative divisor. [-7, 9] / 2 gives [-3, 4]; [-7, 9] / -2 gives [-4,
-        // 3].
-        return {std::min(a.low / b.low, a.high / b.low), std::max(a.low / b.low, a.high / b.low)};
-    case Operator::Rem: { // by one constant other than 0 and -1: smaller than it, with the dividend's sign
-        if (!isConstant(b) || b.low == 0 || b.low == -1) return kEverything;
-        // Example: b = -5 gives bound 4. Then a = [2, 10] yields [0, 4], and a = [-7, 3] yields
-        // [-4, 4].
-        const std::int64_t bound = std::abs(b.low) - 1;
+    case Operator::Div: {
+        if (!isBoundedDivisor(b)) return kEverything;
+        // The divisor has one sign, so the quotient is monotone in each operand while the other is
+        // fixed, and the extremes are at the corners. For [-7, 9] / [2, 4] they are -3, -1, 4 and
+        // 2, giving [-3, 4]; for [-7, 9] / [-4, -2] they are 1, 3, -2 and -4, giving [-4, 3].
+        const std::int64_t q[] = {a.low / b.low, a.low / b.high, a.high / b.low, a.high / b.high};
+        return {*std::min_element(q, q + 4), *std::max_element(q, q + 4)};
+    }
+    case Operator::Rem: { // smaller in magnitude than the divisor, with the dividend's sign
+        if (!isBoundedDivisor(b)) return kEverything;
+        // Example: b = [-5, -3] gives bound 4. Then a = [2, 10] yields [0, 4], and a = [-7, 3]
+        // yields [-4, 4].
+        const std::int64_t bound = std::max(std::abs(b.low), std::abs(b.high)) - 1;
         if (a.low >= 0) return {0, std::min(a.high, bound)};
         if (a.high <= 0) return {std::max(a.low, -bound), 0};
         return {-bound, bound};
@@ -73,14 +92,23 @@
         if (a.low >= 0 && b.low >= 0) return {0, std::min(a.high, b.high)};
         if (a.low >= 0) return {0, a.high};
         if (b.low >= 0) return {0, b.high};
-        return kEverything;
+        // Both may be negative. Two negative operands give a result no higher than either; otherwise
+        // it is no higher than the larger one. [-7, -3] & [-2, -1] gives [-8, -3].
+        return {bitSpan(a, b).low,
+                a.high < 0 && b.high < 0 ? std::min(a.high, b.high) : std::max(a.high, b.high)};
     case Operator::BitOr:
-    case Operator::BitXor:
-        if (a.low < 0 || b.low < 0) return kEverything;
-        // Both operands are non-negative, so the result fits below the next power of two above the
-        // larger high. With highs 5 and 9, bit_ceil(10) is 16, giving [0, 15].
-        return {0, static_cast<std::int64_t>(
-                       std::bit_ceil(static_cast<std::uint64_t>(std::max(a.high, b.high)) + 1) - 1)};
+        // With highs 5 and 9 the span is [-16, 15], giving [0, 15].
+        if (a.low >= 0 && b.low >= 0) return {0, bitSpan(a, b).high};
+        // a | b is ~(~a & ~b). [-8, -3] | [0, 5] becomes ~([2, 7] & [-6, -1]), which is ~[0, 7],
+        // giving [-8, -1].
+        return complement(apply(Operator::BitAnd, complement(a), complement(b)));
+    case Operator::BitXor: {
+        const Interval span = bitSpan(a, b);
+        // Equal signs give a non-negative result, different signs a negative one.
+        if ((a.low >= 0 && b.low >= 0) || (a.high < 0 && b.high < 0)) return {0, span.high};
+        if ((a.low >= 0 && b.high < 0) || (a.high < 0 && b.low >= 0)) return {span.low, -1};
+        return span;
+    }
     default:
         return a;
     }
